The tests that read merged files back take too much on trust. The reader stops quietly at the header's count or at the trailer, whichever comes first, and cuts a colour change's palette index to its low byte. A file with a wrong count, an index past the palette, a cut record or a damaged trailer can therefore pass as sound. Merged files read back should be held to the PCS layout, with the first departure named when a test fails. The skipped-design and row-copies runs should have their merged file read back too.

The weakness sits in parse, which turns the bytes of a merged file into the records that the tests compare. It takes the hoop byte and the stitch count from the header, then decodes records until it has as many as the count says or until it reaches the trailer. Either limit ends the loop, and nothing afterwards asks which one did. If the two disagree, the caller gets a shorter list and no sign that the file contradicts itself.

A small file makes this concrete. Take six records: a change to entry 0, a stitch, a change to entry 1, a stitch, a jump and a last stitch. The right count is 4. If the header says 3, the present loop stops after the jump and drops the last stitch without a word. If the header says 5, the loop runs on to the trailer, returns all four, and the wrong count goes unnoticed. Under the new lines the first file gives the fault "the header counts 3, the records 4", and the second gives the same text with 5 in place of 3.

The palette index has a similar problem. The present code keeps only the low byte of x, and its comment says that this keeps the index within 0 to 255. The merged palette has 16 entries, though, so that range is far too wide. With an index of 16 in the same file, the colour is read at byte 68, which is the count field. The records after that change then appear to be sewn in 0x040000, a colour made from the count and the first byte of the first record. An index of 259 would be cut to 3 and look perfectly ordinary.

A cut record is the third case. With the last byte of the last record removed, the present condition still lets that record be decoded, and its command is taken from the first letter of the trailer, so it becomes 117. A file shorter than the header is worse for a test: the hoop byte and the count are read before any length is checked. RunResult::file returns "<missing>" for a file that does not exist, which is only nine bytes, so a test that passes that result straight to parse would read past the end of the string.

I want the layout check inside parse and not in a separate function that tests have to remember to call. The reader already walks every record and already knows the palette and the count, so a second walk would repeat its arithmetic and could disagree with it. Keeping the result in MergedFile, as a text that is empty for a sound file, lets parse stay an ordinary function that returns a value. It also lets a test feed it broken bytes without failing itself, which would not be possible if parse raised the expectations directly.

The text holds only the first departure. One wrong byte can easily cause several, since a shifted record would upset the commands, the count and perhaps an index together. The earliest one is nearest the cause, and later ones would mostly be noise. The order is therefore header fields first, then the length of the record area, then the records themselves, and last the count and the trailer.

The loop now has one limit, the start of the trailer, and reads only records that fit whole before it. The header's count becomes something to compare with at the end and no longer steers the walk. For a sound file whose last record is a stitch or a jump, this gives exactly the same records and the same thread_changes as before. The one difference is a colour change standing after the last stitch or jump: the present loop never reaches it, while the new one would count it. The comment on the writer's wanted_ list says that a change is written only before a stitch record, so I do not expect that case to occur.

A change to an entry outside the palette is named as a fault and otherwise passed over, so the colour in force stays what it was. The alternative is to stop reading there, but then the count would be wrong as well, and a failing test would print less of use. Passing over it also means that the colour lookup can no longer leave the palette, so the reader never makes up a colour from other fields.

What counts as sound comes from the format's own header. The kind byte, the two hoop bytes, the 16 palette entries, the stitch commands 0, 2 and 4 and the two padded trailer fields are all defined there. The fixture's merged function builds its expected outputs in the same shape, trailer included. The check therefore asks nothing of the tool beyond what the shared constants and that fixture already state. I leave coordinates alone, because whether a point lies inside a hoop depends on the run and not on the layout.

The place to enforce this for runs is run_files. It already gathers each hoop's file under its name and parses it, so a single expectation there covers whatever combination of options a test passes. It should be an EXPECT and not an ASSERT, both because the function returns a value and because the caller's own comparisons may still tell something about the same failure. The message carries the file's name and the tool's report, since the fault text alone does not say which hoop it belongs to.

Several tests use run_tool directly and so would not benefit, and two of their runs should have the merged file read back too. The width-only run with two designs of 40,000 stitches checks only the message that b.pcs is skipped. I want its merged file read as well: it should be sound and hold 40,000 records, those of the first design alone. If part of the second design leaked into the file, the message would still be right and the records would not.

The other is the run with three copies in rows, which checks the status and the line naming the third copy. The patch is 25 mm wide with a column every 5 mm, which makes six columns of two stitches, so three copies sew 36 stitches. I count stitches through stitched and not all the records, because the jumps between copies depend on how the rows join them, and that is not the point of this check.

The reader itself needs a test, because a check that never fires looks the same as a program without faults. I start from the six-record file above, built with merged, and first pin that it reads as sound, with four records, one thread change, and the last stitch in the second colour, 0x1E28BE. After that each case breaks one thing and states the exact fault expected: a missing file, each of the three header fields, the count, an index of 16, a command of 7, a cut record and a changed trailer byte.

The index case deserves to be exactly 16, since that is the first value past the palette, and a bound that is off by one would let it through. The command case keeps the record in the list, so the count still agrees and the command is the only thing wrong. In the cut case the record area is 53 bytes long, which does not divide by nine, so the length is named before the count has a chance to be. The program itself needs no change for any of this, and the comparisons the tests make today all stay.

@@ -45,6 +45,8 @@
     // Counts only changes that come after something was sewn. The change that selects the first
     // colour costs no stop and is left out.
     std::size_t thread_changes = 0;
+    // The first place where the file breaks the layout of a merged file; empty when it is sound.
+    std::string fault;
 };
 
 // Packs the first three bytes as red, green, blue, so 200, 30, 30 becomes 0xC81E1E. The entry's
@@ -54,37 +56,74 @@
 }
 
 // Reads a merged file back from its bytes, resolving each record's colour through the palette so
-// that runs with differently ordered palettes can be compared. It expects at least a whole header,
-// since the hoop byte and the count are read before any length is checked.
+// that runs with differently ordered palettes can be compared. The header, the commands, the
+// palette indices, the count and the trailer are held to the layout on the way.
 MergedFile parse(const std::string &file) {
     MergedFile m;
+    // Only the first fault is kept: it is the nearest to the cause, and others may follow from it.
+    const auto fault = [&m](const std::string &what) {
+        if (m.fault.empty()) {
+            m.fault = what;
+        }
+    };
+    if (file.size() < pcs::merged_header_size + pcs::trailer_size) {
+        fault("only " + std::to_string(file.size()) + " bytes");
+        return m;
+    }
     const auto *p = reinterpret_cast<const unsigned char *>(file.data());
     m.small_hoop = p[pcs::hoop_offset] == pcs::hoop_small;
-    const std::size_t count = read_u16le(p + pcs::merged_count_offset);
+    if (p[pcs::kind_offset] != pcs::kind_byte) {
+        fault("kind byte " + std::to_string(p[pcs::kind_offset]));
+    }
+    if (!m.small_hoop && p[pcs::hoop_offset] != pcs::hoop_large) {
+        fault("hoop byte " + std::to_string(p[pcs::hoop_offset]));
+    }
+    const int entries = read_u16le(p + pcs::palette_count_offset);
+    if (entries != pcs::palette_size) {
+        fault(std::to_string(entries) + " palette entries");
+    }
+    const std::size_t end = file.size() - pcs::trailer_size;
+    if ((end - pcs::merged_header_size) % pcs::record_size != 0) {
+        fault("the records do not end at the trailer");
+    }
     // Records that come before the first colour change are given palette entry 0.
     int entry = 0;
     bool sewn = false;
-    // Two limits end the loop: the trailer, which must not be decoded as a record, and the
-    // header's count. Colour changes are not added to the list, so here the count is met by
-    // stitches and jumps alone.
-    for (std::size_t at = pcs::merged_header_size;
-         at + pcs::trailer_size < file.size() && m.records.size() < count; at += pcs::record_size) {
+    // Every whole record before the trailer is read, whatever the header counts.
+    for (std::size_t at = pcs::merged_header_size; at + pcs::record_size <= end;
+         at += pcs::record_size) {
         const StitchRecord r = decode_record(p + at);
         if (r.command == pcs::command_colour_change) {
-            // Only the low byte of x is taken as the palette index, which keeps it within 0 to
-            // 255.
-            entry = r.x & 0xFF;
+            if (r.x < 0 || r.x >= pcs::palette_size) {
+                fault("a change to entry " + std::to_string(r.x));
+                continue;
+            }
+            entry = r.x;
             // Adds 0 until the first stitch or jump and 1 from then on. The sequence change,
             // stitch, change, change, stitch therefore gives 2: a repeated change is a stop of its
             // own.
             m.thread_changes += sewn;
             continue;
         }
+        if (!pcs::is_stitch_command(r.command)) {
+            fault("a record of command " + std::to_string(r.command));
+        }
         sewn = true;
         m.records.push_back(
             Sewn{r.x, r.y, r.command,
                  rgb_of(p + pcs::palette_offset +
                         static_cast<std::size_t>(entry) * pcs::palette_entry_size)});
+    }
+    // Colour changes are not in the list, nor does the header count them.
+    const std::size_t count = read_u16le(p + pcs::merged_count_offset);
+    if (m.records.size() != count) {
+        fault("the header counts " + std::to_string(count) + ", the records " +
+              std::to_string(m.records.size()));
+    }
+    std::string field = pcs::trailer_name;
+    field.resize(pcs::trailer_field_size, '\0');
+    if (file.substr(end) != field + field) {
+        fault("another trailer");
     }
     return m;
 }
@@ -204,6 +243,8 @@
         }
         r.names.push_back(name);
         r.files.push_back(parse(r.result.file(name)));
+        // Whatever the options, each file of the run must be a sound one.
+        EXPECT_EQ(r.files.back().fault, "") << name << "\n" << r.result.out;
     }
     return r;
 }
@@ -308,6 +349,41 @@
     // The edges belong to the field: a record at exactly the width or height is still inside, as a
     // full hoop requires.
     return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+}
+
+// Files broken in one place each: a fault that the reader overlooked here would pass in any run.
+TEST(Together, AMergedFileThatBreaksItsLayoutIsNamed) {
+    const std::string good = merged({rgb(200, 30, 30), rgb(30, 40, 190)},
+                                    {color(0), stitch(0, 0), color(1), stitch(mm, mm),
+                                     stitch(2 * mm, 0, pcs::command_jump), stitch(3 * mm, 0)});
+    const MergedFile whole = parse(good);
+    EXPECT_EQ(whole.fault, "");
+    ASSERT_EQ(whole.records.size(), 4u);
+    EXPECT_EQ(whole.records[3].rgb, 0x1E28BEu);
+    EXPECT_EQ(whole.thread_changes, 1u);
+    const auto with = [&good](std::size_t at, int value) {
+        std::string s = good;
+        s[at] = static_cast<char>(value);
+        return s;
+    };
+    const std::size_t first = pcs::merged_header_size;
+    const struct {
+        std::string file, fault;
+    } cases[] = {
+        {"<missing>", "only 9 bytes"},
+        {with(pcs::kind_offset, 1), "kind byte 1"},
+        {with(pcs::hoop_offset, 7), "hoop byte 7"},
+        {with(pcs::palette_count_offset, 8), "8 palette entries"},
+        {with(pcs::merged_count_offset, 3), "the header counts 3, the records 4"},
+        {with(first + 2 * pcs::record_size, 16), "a change to entry 16"},
+        {with(first + pcs::record_size + pcs::record_command_offset, 7), "a record of command 7"},
+        {std::string(good).erase(good.size() - pcs::trailer_size - 1, 1),
+         "the records do not end at the trailer"},
+        {with(good.size() - 1, 'x'), "another trailer"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse(c.file).fault, c.fault);
+    }
 }
 
 // The loops make 3 x 2 x 3 x 2 x 2 = 72 option sets, each run plainly and again with sorting.
@@ -622,6 +698,10 @@
     // Without a height there is no further hoop to open: the second is left out.
     const RunResult rows =
         run_tool({{"a.pcs", big.bytes()}, {"b.pcs", big.bytes()}}, {"-w", "200", "a.pcs", "b.pcs"});
+    // The file holds the first design and nothing of the one left out.
+    const MergedFile kept = parse(rows.file("pcsout.pcs"));
+    EXPECT_EQ(kept.fault, "");
+    EXPECT_EQ(kept.records.size(), 40000u);
     EXPECT_NE(rows.out.find("b.pcs skipped: more than 65535 stitches in all"), std::string::npos)
         << rows.out;
 }
@@ -900,6 +980,10 @@
     const RunResult rows = run_tool({{"p.pcs", patch.bytes()}}, {"--copies=3", "p.pcs"});
     EXPECT_EQ(rows.status, 0);
     EXPECT_NE(rows.out.find("Read file p.pcs (3)\n"), std::string::npos) << rows.out;
+    // Six columns of two stitches in each of the three copies, whatever jumps join them.
+    const MergedFile copies = parse(rows.file("pcsout.pcs"));
+    EXPECT_EQ(copies.fault, "");
+    EXPECT_EQ(stitched(copies).size(), 36u);
 }
 
 } // namespace
